On SSE2 builds, YUYV output has a vector packer, but UYVY output (mode 2) still uses the portable one. The two layouts hold the same samples and differ only in whether luminance or chrominance comes first in each byte pair, so callers who need UYVY miss the vector path for no good reason. Mode 2 should also pack with SSE2 where the build supports it. Its output must stay byte for byte what the portable packer gives, builds without SSE2 must keep working as they do, and YUYV output must not change.

For kDecodeModeUyvy, RoutinesForMode hands out PackUyvyPortable unconditionally, with no preprocessor check around that assignment. The YUYV layout, by contrast, has PackYuyvSse2, which is compiled whenever __SSE2__ is defined. A caller who picks mode 2 on an SSE2 machine therefore gets the portable packer, although nothing in the UYVY layout prevents vector packing. The pixel packer runs for each macroblock of each frame, so this is a sensible place to close the gap. I have no measurement of the gain, so I claim only that the vector path becomes available.

PackYuyvSse2 already does almost everything UYVY needs. For each of the 8 lines it loads 8 bytes each of left luminance, right luminance, Cb and Cr. It joins the two luminance halves into one 16-byte register and interleaves Cb with Cr into another. The last step weaves luma with chroma through _mm_unpacklo_epi8 and _mm_unpackhi_epi8. Those intrinsics put the bytes of their first operand at even output positions and those of the second at odd ones. With luma first, the result is Y0 Cb Y1 Cr. With chroma first, it is Cb Y0 Cr Y1, which is exactly the UYVY order.

Since only the operand order differs, I prefer one shared function to a second copy of the loop. PackTwoBytePixelsSse2 is a template on kOrder, where 1 means YUYV and 2 means UYVY, and it selects the first and second operand from that constant. The choice is fixed at compile time, so the loop should carry no branch for it. PackYuyvSse2 keeps its name and signature, because the tests call it directly, and simply forwards to the template with order 1. The alternative of producing YUYV and then swapping the bytes of every pair would add shifts to each line for a result the unpack step already gives for free.

Take one line whose luminance samples are 10 to 25, whose Cb samples are 100 to 107 and whose Cr samples are 200 to 207. PackYuyvSse2 starts that line with 10, 100, 11, 200, both now and afterwards. For mode 2 the documented layout starts with 100, 10, 200, 11, and the order 2 template yields the same bytes, because chroma begins 100, 200 and luma begins 10, 11. The second store, at out + 16, begins with the fifth pixel pair: 104, 18, 204, 19. That confirms that the high half follows the same order and that the right luminance block lands where it should.

The memory footprint needs care, because a packer writes straight into the caller's output. Each line gets two 16-byte stores, at out and out + 16, so it covers exactly the 32 bytes that 16 two-byte pixels occupy. Nothing spills into the next macroblock or past the end of the row. The stores are unaligned ones, so mode 2 places no new alignment requirement on the output buffer, and the loads read only the 8 samples of each block line. lineStep is used as a signed step, as before.

The template sits under the same __SSE2__ condition as the function that forwards to it. In RoutinesForMode, mode 2 gets the matching conditional: the order 2 template when SSE2 is defined, and PackUyvyPortable otherwise. The 16 bits per pixel and WriteRowTopDown are the same in both branches, so the output size and row placement for mode 2 do not move. I also want the comment at the top to say that the portable packers define the bytes the vector ones must produce, since that rule now covers two layouts.

PackUyvyPortable stays useful on SSE2 builds as the reference for tests. The header declares no vector UYVY function, and none is needed: a test can ask RoutinesForMode for kDecodeModeUyvy and call the returned pixelPacker.

The test should fill a macroblock with distinct values in its four blocks and compare that packer with PackUyvyPortable. A lineStep of 40, which the YUYV comparison already uses, leaves 8 spare bytes after each line, so pre-filling both buffers with the same pattern also catches a write beyond the 32 pixel bytes. The existing YUYV comparison then guards the order 1 path through the shared template.

@@ -4,6 +4,9 @@
 // A macroblock's samples sit in four blocks of the row buffer: luminance of the left 8
 // pixels, luminance of the right 8, then Cb and Cr, each 8 x 8 samples row by row. Pixel pair
 // p of a line shares Cb and Cr sample p of that line.
+//
+// Where the build has SSE2, the two-byte modes pack a whole line at a time; the portable packers
+// define the bytes the vector ones must produce.
 #include "decoder/MacroblockWriters.h"
 
 #if defined(__SSE2__)
@@ -42,6 +45,31 @@
         }
     }
 }
+
+#if defined(__SSE2__)
+template <int kOrder>  // 1: Y0 Cb Y1 Cr, 2: Cb Y0 Cr Y1
+void PackTwoBytePixelsSse2(const uint8_t* macroblock, uint8_t* destination, ptrdiff_t lineStep) {
+    for (int line = 0; line < 8; ++line) {
+        const __m128i left =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(macroblock + kLeftLuma + line * 8));
+        const __m128i right =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(macroblock + kRightLuma + line * 8));
+        const __m128i cb =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(macroblock + kCb + line * 8));
+        const __m128i cr =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(macroblock + kCr + line * 8));
+        // Cb Cr of each pair interleaved, then woven with the luminance bytes. `first` fills the
+        // even output bytes and `second` the odd ones.
+        const __m128i luma = _mm_unpacklo_epi64(left, right);
+        const __m128i chroma = _mm_unpacklo_epi8(cb, cr);
+        const __m128i first = kOrder == 1 ? luma : chroma;
+        const __m128i second = kOrder == 1 ? chroma : luma;
+        uint8_t* out = destination + line * lineStep;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(first, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(first, second));
+    }
+}
+#endif
 
 // Modes 3 and 4 convert straight to colour with the camera's video-range coefficients
 // (scaled by 1024): Y is 16-235, Cb and Cr are centred on 128.
@@ -106,22 +134,7 @@
 
 #if defined(__SSE2__)
 void PackYuyvSse2(const uint8_t* macroblock, uint8_t* destination, ptrdiff_t lineStep) {
-    for (int line = 0; line < 8; ++line) {
-        const __m128i left =
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(macroblock + kLeftLuma + line * 8));
-        const __m128i right =
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(macroblock + kRightLuma + line * 8));
-        const __m128i cb =
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(macroblock + kCb + line * 8));
-        const __m128i cr =
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(macroblock + kCr + line * 8));
-        // Cb Cr of each pair interleaved, then woven between the luminance bytes: Y0 Cb Y1 Cr.
-        const __m128i luma = _mm_unpacklo_epi64(left, right);
-        const __m128i chroma = _mm_unpacklo_epi8(cb, cr);
-        uint8_t* out = destination + line * lineStep;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(luma, chroma));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(luma, chroma));
-    }
+    PackTwoBytePixelsSse2<1>(macroblock, destination, lineStep);
 }
 #endif
 
@@ -135,7 +148,11 @@
 #endif
             return true;
         case kDecodeModeUyvy:
+#if defined(__SSE2__)
+            routines = {16, PackTwoBytePixelsSse2<2>, WriteRowTopDown};
+#else
             routines = {16, PackUyvyPortable, WriteRowTopDown};
+#endif
             return true;
         case kDecodeModeBgrBottomUp:
             routines = {24, PackThreeBytePixels<true>, WriteRowBottomUp};
